Most of the flat graphics calls begin with GRAPHICS_OR_FAIL, a macro that declares a local variable and returns from the calling function out of sight. It is safe only as a statement of its own, once per scope. The state getters and the mode setters then repeat the same null and range checks by hand. Please put the handle check and the shared getter and setter rules into ordinary typed code, with each early return readable in the function that makes it. Callers must notice nothing: status codes, the order of checks and stored values stay as they are.

GRAPHICS_OR_FAIL does three things under one name. It returns InvalidParameter for a null handle, it declares a local called gi, and it returns ObjectBusy when the DC is lent out. Neither the variable nor the two returns can be seen at the place of use. The macro's own comment has to warn that it must stand alone, once per scope, and not under an unbraced if. A rule that only a comment enforces is a weak spot in a prologue used by 26 functions.

The second problem is what follows the prologue. The getters for smoothing, text hint, pixel offset, interpolation, page unit and page scale all have the same four-line body: macro, null test on the out pointer, assignment, return Ok. Only the member differs. The five mode setters share a shape too: macro, range test, assignment, and for two of them a call to UpdateTransform. Anyone changing the order of checks has to change it in each copy.

I want the prologue to be a real function, FindUsable, which takes the handle and a pointer to a GraphicsImpl pointer and returns a GpStatus. The caller declares gi itself and writes the early return itself, in an if statement with an initializer. That costs one more line per function than the macro, but both the variable and the return are then visible. The code that calls this layer already uses if with an initializer, so the language version should allow it.

An alternative is a wrapper that takes a lambda and runs it on the checked object. It would also remove the macro, but it would put the body of each function inside a lambda, and every return in that body would leave the lambda instead of the function. For functions such as GdipGraphicsClear, which has an early return of its own when Begin gives null, that brings back some of the confusion I want to remove. A plain status function keeps the bodies as they are.

For the six state getters I use a template, ReadState, that takes a pointer to a data member of GraphicsImpl and the out pointer. Both parameters deduce the same type T, so passing the smoothing member together with a PixelOffsetMode pointer does not compile. Accepting any callable and casting its result would also cover the DPI getters, but a cast would let mismatched enums through. I prefer the stricter type and leave GdipGetDpiX and GdipGetDpiY with their own bodies, since they call a member function and convert the result to REAL.

For the mode setters I use StoreMode, which takes the member, the value, and the first and last accepted values. Both limits are inclusive, which matches the present tests: smoothing refuses values below SmoothingModeDefault or above SmoothingModeAntiAlias8x8. The page unit needs care, because its present test is unit <= UnitWorld. UnitWorld is 0 and UnitDisplay is 1, so making UnitDisplay the first accepted value refuses exactly the same units.

GdipSetPageScale does not go through StoreMode. Its test is written as a negated comparison so that NaN fails it. With a range test of the form value < first || value > last, both comparisons are false for NaN, so NaN would be stored. It therefore keeps its own check and only gets the visible prologue. The program's tests already expect a page scale of 0 to give InvalidParameter, and that line does not change.

The pixel offset and page unit setters must rebuild the device matrix after a successful store, and must not do so after a refusal. Today the early returns guarantee that, because UpdateTransform comes after them. In the new form each of these two functions keeps the status from StoreMode and calls UpdateTransform only when it is Ok. I considered having StoreMode always call UpdateTransform, but smoothing, text hint and interpolation do not do that now, and I see no reason to start.

Interpolation needs a closer look because it translates the quality names before storing. Today the range test comes first and the translation second. With StoreMode the translation runs first and the range test last. That is equivalent, because the translation acts only on Default, LowQuality and HighQuality, all three of which are in range, and it gives Bilinear or HighQualityBicubic, which are in range too. A value outside the range matches none of the names and reaches StoreMode unchanged.

Two values show this. InterpolationModeHighQuality is 2; under the present lines it passes the range test, becomes 7, and the getter returns 7. Under the new lines it becomes 7 first, passes the limits 0 to 7, and the getter again returns 7. A value of 8 is refused with InvalidParameter by the present range test. Under the new lines 8 stays 8, StoreMode refuses it with InvalidParameter, and the stored mode is untouched.

The order of checks matters because it decides which error a caller sees. Suppose the DC is lent out and someone calls GdipGetSmoothingMode with a null mode pointer. Today the macro returns ObjectBusy before the pointer is tested. ReadState calls FindUsable first and tests the out pointer afterwards, so the answer is still ObjectBusy. The same goes for GdipScaleWorldTransform with sx equal to 0 on a busy object, and that is why the handle check stays at the top of each transform call and does not move into the code that composes the matrices.

GdipGetDC is the one function that tests something before the handle: a null hdc pointer gives InvalidParameter even while the object is busy. I leave that test where it is and put the new prologue after it. GdipReleaseDC stays outside the shared check, because it only makes sense while busy is up. Its comment names the macro as the thing it leaves out, so the comment has to name FindUsable, or it would refer to something that no longer exists.

FindUsable writes through its out parameter only on success. Callers initialise gi to nullptr and return on any other status, so a failed lookup never leads to a use of gi. The helpers sit in an unnamed namespace inside DllExports, so they have internal linkage and add nothing to the interface that gdiplus.h declares. No signature changes, and code such as the printer's call to GdipSetPageUnit with UnitPixel compiles as before.

Since callers should notice nothing, a test should pin the equivalences and not the helpers. Worth checking are ObjectBusy from a getter with a null pointer between GdipGetDC and GdipReleaseDC, UnitWorld refused and UnitDisplay accepted as page unit, NaN refused as page scale, and HighQuality read back as HighQualityBicubic. It should also check that a refused mode leaves the earlier one in force. Each of these holds under the present lines and has to hold afterwards, so such tests can be written and run before the rewrite.

@@ -59,25 +59,56 @@
 
 namespace DllExports {
 
-// Declares gi in the calling function and may return from it, so it stands as a statement of its
-// own, once per scope, and not under an unbraced if. The busy flag is up from GdipGetDC to
-// GdipReleaseDC, and users of the macro return ObjectBusy in that time.
-#define GRAPHICS_OR_FAIL(g)              \
-  if (!(g)) return InvalidParameter;     \
-  GraphicsImpl* gi = Impl(g);            \
-  if (gi->busy) return ObjectBusy
+namespace {
+// Finds the object behind a handle for a call that wants to use it now. The busy flag is up from
+// GdipGetDC to GdipReleaseDC, and the answer is ObjectBusy in that time. *gi is written only when
+// the result is Ok, so callers return any other status at once.
+GpStatus FindUsable(GpGraphics* graphics, GraphicsImpl** gi) {
+  if (!graphics) return InvalidParameter;
+  GraphicsImpl* found = Impl(graphics);
+  if (found->busy) return ObjectBusy;
+  *gi = found;
+  return Ok;
+}
+
+// The getters of plain state. The handle is checked before the out pointer, so a busy graphics
+// answers ObjectBusy even when `out` is null. T comes from the member and the pointer alike, so a
+// mismatched pair does not compile.
+template <typename T>
+GpStatus ReadState(GpGraphics* graphics, T GraphicsImpl::*member, T* out) {
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
+  if (!out) return InvalidParameter;
+  *out = gi->*member;
+  return Ok;
+}
+
+// The setters of enum state; `first` and `last` are both accepted. A refused value leaves the old
+// one in force. Members that enter the device matrix need UpdateTransform after an Ok.
+template <typename Mode>
+GpStatus StoreMode(GpGraphics* graphics, Mode GraphicsImpl::*member, Mode mode, Mode first,
+                   Mode last) {
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
+  if (mode < first || mode > last) return InvalidParameter;
+  gi->*member = mode;
+  return Ok;
+}
+}  // namespace
 
 GpStatus WINAPI GdipDeleteGraphics(GpGraphics* graphics) {
   // A graphics whose DC is lent out is not deleted; the DC has to come back through GdipReleaseDC
   // first.
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   delete gi;  // finishes pending drawing
   return Ok;
 }
 
 GpStatus WINAPI GdipGetDC(GpGraphics* graphics, HDC* hdc) {
   if (!hdc) return InvalidParameter;
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   if (!gi->hdc) return NotImplemented;  // a graphics object over bare memory has no DC to lend
   // Pixels cairo still holds back must reach the buffer, and queued areas the link, before GDI
   // draws on the same memory.
@@ -88,7 +119,7 @@
   return Ok;
 }
 
-// Leaves out GRAPHICS_OR_FAIL, which would return ObjectBusy in just the state this call needs.
+// Leaves out FindUsable, which would return ObjectBusy in just the state this call needs.
 // The DC must be the one that was lent, and a second release fails because busy is down by then.
 GpStatus WINAPI GdipReleaseDC(GpGraphics* graphics, HDC hdc) {
   if (!graphics || !hdc) return InvalidParameter;
@@ -102,13 +133,15 @@
 }
 
 GpStatus WINAPI GdipFlush(GpGraphics* graphics, FlushIntention) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   gi->Sync();
   return Ok;
 }
 
 GpStatus WINAPI GdipGraphicsClear(GpGraphics* graphics, ARGB color) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   cairo_t* cr = gi->Begin();
   // Null means an empty clip or no usable target, which counts as success with nothing drawn.
   if (!cr) return Ok;
@@ -125,86 +158,63 @@
 }
 
 GpStatus WINAPI GdipSetSmoothingMode(GpGraphics* graphics, SmoothingMode mode) {
-  GRAPHICS_OR_FAIL(graphics);
-  if (mode < SmoothingModeDefault || mode > SmoothingModeAntiAlias8x8) return InvalidParameter;
-  gi->smoothing = mode;
-  return Ok;
+  return StoreMode(graphics, &GraphicsImpl::smoothing, mode, SmoothingModeDefault,
+                   SmoothingModeAntiAlias8x8);
 }
 GpStatus WINAPI GdipGetSmoothingMode(GpGraphics* graphics, SmoothingMode* mode) {
-  GRAPHICS_OR_FAIL(graphics);
-  if (!mode) return InvalidParameter;
-  *mode = gi->smoothing;
-  return Ok;
+  return ReadState(graphics, &GraphicsImpl::smoothing, mode);
 }
 
 GpStatus WINAPI GdipSetTextRenderingHint(GpGraphics* graphics, TextRenderingHint hint) {
-  GRAPHICS_OR_FAIL(graphics);
-  if (hint < TextRenderingHintSystemDefault || hint > TextRenderingHintClearTypeGridFit)
-    return InvalidParameter;
-  gi->text_hint = hint;
-  return Ok;
+  return StoreMode(graphics, &GraphicsImpl::text_hint, hint, TextRenderingHintSystemDefault,
+                   TextRenderingHintClearTypeGridFit);
 }
 GpStatus WINAPI GdipGetTextRenderingHint(GpGraphics* graphics, TextRenderingHint* hint) {
-  GRAPHICS_OR_FAIL(graphics);
-  if (!hint) return InvalidParameter;
-  *hint = gi->text_hint;
-  return Ok;
+  return ReadState(graphics, &GraphicsImpl::text_hint, hint);
 }
 
 GpStatus WINAPI GdipSetPixelOffsetMode(GpGraphics* graphics, PixelOffsetMode mode) {
-  GRAPHICS_OR_FAIL(graphics);
-  if (mode < PixelOffsetModeDefault || mode > PixelOffsetModeHalf) return InvalidParameter;
-  gi->pixel_offset = mode;
+  const GpStatus status = StoreMode(graphics, &GraphicsImpl::pixel_offset, mode,
+                                    PixelOffsetModeDefault, PixelOffsetModeHalf);
   // The mode decides the half-pixel shift inside the cached device matrix, which would otherwise
   // stay on the old setting.
-  gi->UpdateTransform();
-  return Ok;
+  if (status == Ok) Impl(graphics)->UpdateTransform();
+  return status;
 }
 GpStatus WINAPI GdipGetPixelOffsetMode(GpGraphics* graphics, PixelOffsetMode* mode) {
-  GRAPHICS_OR_FAIL(graphics);
-  if (!mode) return InvalidParameter;
-  *mode = gi->pixel_offset;
-  return Ok;
+  return ReadState(graphics, &GraphicsImpl::pixel_offset, mode);
 }
 
 GpStatus WINAPI GdipSetInterpolationMode(GpGraphics* graphics, InterpolationMode mode) {
-  GRAPHICS_OR_FAIL(graphics);
-  if (mode < InterpolationModeDefault || mode > InterpolationModeHighQualityBicubic)
-    return InvalidParameter;
-  // The quality names stand for concrete modes, as documented.
+  // The quality names stand for concrete modes, as documented. A value out of range matches none
+  // of them and is refused by StoreMode.
   if (mode == InterpolationModeDefault || mode == InterpolationModeLowQuality)
     mode = InterpolationModeBilinear;
   else if (mode == InterpolationModeHighQuality)
     mode = InterpolationModeHighQualityBicubic;
   // The concrete mode is what the getter returns: after setting HighQuality it reports
   // HighQualityBicubic.
-  gi->interpolation = mode;
-  return Ok;
+  return StoreMode(graphics, &GraphicsImpl::interpolation, mode, InterpolationModeDefault,
+                   InterpolationModeHighQualityBicubic);
 }
 GpStatus WINAPI GdipGetInterpolationMode(GpGraphics* graphics, InterpolationMode* mode) {
-  GRAPHICS_OR_FAIL(graphics);
-  if (!mode) return InvalidParameter;
-  *mode = gi->interpolation;
-  return Ok;
+  return ReadState(graphics, &GraphicsImpl::interpolation, mode);
 }
 
 GpStatus WINAPI GdipSetPageUnit(GpGraphics* graphics, GpUnit unit) {
-  GRAPHICS_OR_FAIL(graphics);
-  // The world unit is not a page unit.
-  if (unit <= UnitWorld || unit > UnitMillimeter) return InvalidParameter;
-  gi->page_unit = unit;
-  gi->UpdateTransform();
-  return Ok;
+  // The world unit is not a page unit, so the range starts at the one after it.
+  const GpStatus status =
+      StoreMode(graphics, &GraphicsImpl::page_unit, unit, UnitDisplay, UnitMillimeter);
+  if (status == Ok) Impl(graphics)->UpdateTransform();
+  return status;
 }
 GpStatus WINAPI GdipGetPageUnit(GpGraphics* graphics, GpUnit* unit) {
-  GRAPHICS_OR_FAIL(graphics);
-  if (!unit) return InvalidParameter;
-  *unit = gi->page_unit;
-  return Ok;
+  return ReadState(graphics, &GraphicsImpl::page_unit, unit);
 }
 
 GpStatus WINAPI GdipSetPageScale(GpGraphics* graphics, REAL scale) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   // Written as a negated comparison so that NaN fails it as well; infinity is caught by the second
   // test.
   if (!(scale > 0) || !std::isfinite(scale)) return InvalidParameter;
@@ -213,27 +223,27 @@
   return Ok;
 }
 GpStatus WINAPI GdipGetPageScale(GpGraphics* graphics, REAL* scale) {
-  GRAPHICS_OR_FAIL(graphics);
-  if (!scale) return InvalidParameter;
-  *scale = gi->page_scale;
-  return Ok;
+  return ReadState(graphics, &GraphicsImpl::page_scale, scale);
 }
 
 GpStatus WINAPI GdipGetDpiX(GpGraphics* graphics, REAL* dpi) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   if (!dpi) return InvalidParameter;
   *dpi = static_cast<REAL>(gi->DpiX());
   return Ok;
 }
 GpStatus WINAPI GdipGetDpiY(GpGraphics* graphics, REAL* dpi) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   if (!dpi) return InvalidParameter;
   *dpi = static_cast<REAL>(gi->DpiY());
   return Ok;
 }
 
 GpStatus WINAPI GdipResetWorldTransform(GpGraphics* graphics) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   // Page unit and page scale stay as they are; they enter again when the device matrix is rebuilt.
   gi->world = Matrix{};
   gi->UpdateTransform();
@@ -266,7 +276,8 @@
 }  // namespace
 
 GpStatus WINAPI GdipScaleWorldTransform(GpGraphics* graphics, REAL sx, REAL sy, MatrixOrder order) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   // A scale of zero makes the transform singular, which GDI+ refuses.
   if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return InvalidParameter;
   // Starts as the identity, so only the diagonal needs filling in.
@@ -278,7 +289,8 @@
 
 GpStatus WINAPI GdipTranslateWorldTransform(GpGraphics* graphics, REAL dx, REAL dy,
                                             MatrixOrder order) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return InvalidParameter;
   Matrix m;
   m.x0 = dx;
@@ -287,7 +299,8 @@
 }
 
 GpStatus WINAPI GdipRotateWorldTransform(GpGraphics* graphics, REAL angle, MatrixOrder order) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   if (!std::isfinite(angle)) return InvalidParameter;
   // The angle is in degrees. At 90 the point (1, 0) goes to (0, 1), which is clockwise on a device
   // whose y runs downwards.
@@ -302,7 +315,8 @@
 
 GpStatus WINAPI GdipSetClipRect(GpGraphics* graphics, REAL x, REAL y, REAL width, REAL height,
                                 CombineMode mode) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
     return InvalidParameter;
   // An unknown combine mode is refused in CombineClip, which then leaves the clip unchanged.
@@ -311,7 +325,8 @@
 
 GpStatus WINAPI GdipSetClipRectI(GpGraphics* graphics, INT x, INT y, INT width, INT height,
                                  CombineMode mode) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   // Integers need no finiteness check, but REAL is a float, so values beyond 16,777,216 may be
   // rounded.
   return gi->CombineClip(RectF{static_cast<REAL>(x), static_cast<REAL>(y),
@@ -320,14 +335,16 @@
 }
 
 GpStatus WINAPI GdipResetClip(GpGraphics* graphics) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   // Drops what callers have set; a clip that came with the target still applies.
   gi->ResetClip();
   return Ok;
 }
 
 GpStatus WINAPI GdipGetClipBoundsI(GpGraphics* graphics, GpRect* rect) {
-  GRAPHICS_OR_FAIL(graphics);
+  GraphicsImpl* gi = nullptr;
+  if (const GpStatus status = FindUsable(graphics, &gi); status != Ok) return status;
   if (!rect) return InvalidParameter;
   const RECT b = gi->ClipBoundsDevice();
   // Bounds come back in device pixels; our callers only read them with identity transforms.
